The loss tests for a tree set cover less than their comments promise. Whether a volume is removed or damaged depends only on its position in the list, so half the volumes are never tried damaged and the other half never removed. A volume tried alone also has its damage applied twice. Try every single volume and every pair in each mix of removed and damaged. par2 should also have to restore these tree losses and the random losses of the large set, and refuse the tree loss that is one slice too many. Otherwise a regression in an untried mix goes unnoticed.

The pair loop in the tree test picks the kind of harm with `v % 2 == 0`, where `v` is the index of the volume in `volumes`. A volume at an even index is removed and a volume at an odd index is damaged at offset 3, in every run. The comment above the test speaks of every choice of lost or damaged volumes, but each volume is only ever tried in one of the two states.

The assertions just before the loop make this concrete. `volumes[6]` is `t.007` together with `t.h001`, and `volumes[7]` is `t.h002`. Index 6 is even, so the volume that holds `t.h001` is always removed and never damaged. Index 7 is odd, so `t.h002` is damaged in this loop and never removed there.

There is a second weakness in the same loop. `b` starts at `a`, so that a single volume is tried alone, but the inner loop then walks `{a, b}` and visits that volume twice. For `a = b = 1`, which is `t.002`, the script becomes `flip c/t.002 3 && flip c/t.002 3 && `. The `flip` command of the test shell damages one byte. If it does so by inverting bits, which its name suggests, the second call restores the byte and the join runs on an intact set. Whatever `flip` does exactly, the harm should be applied once.

I want the list of losses built in one place, apart from the loop that runs them. `EveryLoss` takes the volumes and returns the scripts. Each volume alone gives two scripts, and each pair gives four. With eight volumes that is 16 scripts for single volumes and 112 for the 28 pairs, so 128 in total. The present loop makes 36 runs, and its pairs of different volumes are all among the 128.

With the new code, `t.002` alone gives `rm c/t.002 && ` and, separately, `flip c/t.002 3 && `. The volume at index 6 alone gives `rm c/t.007 && rm c/t.h001 && ` and `flip c/t.007 3 && flip c/t.h001 3 && `. Both files of a shared volume always meet the same fate, because they stand for one lost or damaged medium.

A smaller remedy would be to change the parity rule, for example to `(a + b + v) % 2`. That would spread the two states better, but it would still leave some mixes of a pair out, and a reader would have to work out which ones. Listing all the mixes is easier to check, and the expected count can stand as a plain number in an assertion.

Removing volumes at odd indexes has one consequence for the join. It starts from `c/t.002` today, and that is safe only because index 1 is never removed. Once `t.002` can be gone, the command would name a file that does not exist. The test therefore has to choose its starting part from what is left.

I do not want to start from an untouched part every time, because a join that starts from a damaged `t.002` is a case the present loop already covers in pairs. So `t.002` stays the first choice unless the script removes it, and `t.001` and then `t.003` follow. A script harms at most two volumes, so one of the three always remains. When `t.002` and `t.001` are both removed, the join starts from `t.003`.

The other half of the change is par2. A user who holds a tree set may well repair it with par2 and not with our program, and the recovery files are only useful for that if par2 accepts them for every file, including both header files. The loop checks only the join, so I add a par2 repair for each loss. It works on a fresh copy `c`, so nothing the join might do to its input can affect it.

After the repair, `cksfv` checks the copy against `t.sfv`. That is better than trusting the exit code of par2 alone, because the checksums come from the split itself. I keep the two runs as separate shell calls so that a failure shows which tool failed. The damage script is already in the trace, so the failing mix can be replayed by hand.

The same argument applies to the loss beyond the limit. The test removes `t.001`, `t.003`, `t.h002` and `t.007`, which its comment counts as four slices against three made, and expects the join to end with 1. par2 should come to the same count and give up. Its exit code for a repair that is not possible is 2, and I pin that number and not just a failure. A failed `cp` or `rm` ends with 1, so 2 keeps a broken setup from passing as a refusal.

The large set benefits in the same way. Its rounds draw five parts and send them through verify, join and repair of our own program. A par2 repair of the same draw on a fresh copy, checked against `big.sfv`, shows that the recovery files of a set with many volumes also work for par2 at the full count of five. The draw itself and the kind of harm stay as they are. Verify is pointed at `c/big.001` there, and changing which drawn parts are removed could take that file away.

Both tests build the same kind of script step, so a small `Harm` function replaces the two conditional expressions. It uses `rm` without `-f`, so a misspelled name fails the script instead of silently leaving the set whole. The offset is a parameter because the tree test uses 3 and the large set uses 100.

The price is run time: 256 shell runs in the tree loop where there are 36 now. The files are small, since the parts are 2,000 bytes, so I expect that to be acceptable. What the tests should pin down is the number of losses, a tree identical to the source after each join, matching checksums after each par2 repair, and a clean refusal by both tools when one slice too many is gone.

@@ -6,12 +6,44 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 // f.bin of 450,000 bytes in parts of 100,000: four full parts and part 005
 // of 50,000 bytes, which shares its volume with header file 001.
 const char* const MakeSet = "head -c 450000 /dev/urandom >f.bin && mkdir s && cd s && ";
+
+// The script step that removes file, or damages its byte at offset. It ends in "&&", so steps can
+// be strung together and a failed one stops the script.
+std::string Harm(const std::string& file, bool gone, int offset) {
+    return (gone ? "rm " + file : "flip " + file + " " + std::to_string(offset)) + " && ";
+}
+
+// The scripts that harm copy c of a set: every volume alone and every pair of volumes, each volume
+// once removed and once damaged, so two scripts for a single volume and four for a pair.
+std::vector<std::string> EveryLoss(const std::vector<std::vector<std::string>>& volumes) {
+    // The files of one volume always share its fate.
+    const auto harmVolume = [](const std::vector<std::string>& names, bool gone) {
+        std::string steps;
+        for (const std::string& name : names)
+            steps += Harm("c/" + name, gone, 3);
+        return steps;
+    };
+    std::vector<std::string> scripts;
+    for (size_t a = 0; a < volumes.size(); ++a) {
+        for (bool goneA : {true, false}) {
+            const std::string first = harmVolume(volumes[a], goneA);
+            scripts.push_back(first);
+            for (size_t b = a + 1; b < volumes.size(); ++b) {
+                for (bool goneB : {true, false})
+                    scripts.push_back(first + harmVolume(volumes[b], goneB));
+            }
+        }
+    }
+    return scripts;
+}
 
 // Each row is a script run inside s after MakeSet, with the exit code it must end with and a text
 // its output must hold.
@@ -71,7 +103,8 @@
 }
 
 // Every choice of up to N lost or damaged volumes of a tree set comes back
-// whole through the join; one more than that ends it cleanly.
+// whole through the join and through par2; one slice too many ends both
+// cleanly.
 TEST(RecoveryInterop, EveryLossUpToTheCount) {
     // One scratch for every run; each run starts from a fresh copy c of s, so damage never carries
     // over.
@@ -105,30 +138,31 @@
     ASSERT_EQ(8u, volumes.size()) << made.Out;
     ASSERT_EQ((std::vector<std::string>{"t.007", "t.h001"}), volumes[6]) << made.Out;
     ASSERT_EQ((std::vector<std::string>{"t.h002"}), volumes[7]) << made.Out;
-    int runs = 0;
-    // b starts at a, so every single volume is tried alone as well as every pair: 8 × 9 / 2 = 36
-    // runs.
-    for (size_t a = 0; a < volumes.size(); ++a) {
-        for (size_t b = a; b < volumes.size(); ++b) {
-            std::string damage;
-            for (size_t v : {a, b}) {
-                for (const std::string& name : volumes[v])
-                    damage += (v % 2 == 0 ? "rm -f c/" + name
-                                          : "flip c/" + name + " 3") +
-                              " && ";
-            }
-            SCOPED_TRACE(damage);
-            // The join's own code goes to Out as "join N" and the run's code comes from diff, so
-            // the tree is checked even when the join fails.
-            const TNativeRun run = RunShell("rm -rf c o && cp -r s c && mkdir o && " + damage +
-                                                "\"$FENDRIX\" join c/t.002 o -q; echo \"join $?\" && diff -r t o/t",
-                                            dir.Dir);
-            EXPECT_EQ(0, run.Code) << run.Out << run.Err;
-            EXPECT_NE(std::string::npos, run.Out.find("join 0")) << run.Out << run.Err;
-            ++runs;
+    const std::vector<std::string> losses = EveryLoss(volumes);
+    // 8 volumes alone in two ways and 28 pairs in four: 16 + 112.
+    ASSERT_EQ(128u, losses.size());
+    for (const std::string& damage : losses) {
+        SCOPED_TRACE(damage);
+        // The join starts from t.002, also where that is damaged, and from the next of these where
+        // it is removed. Two volumes never take all three.
+        std::string start;
+        for (const char* name : {"t.002", "t.001", "t.003"}) {
+            if (start.empty() && damage.find(std::string("rm c/") + name) == std::string::npos)
+                start = name;
         }
-    }
-    EXPECT_EQ(static_cast<int>(volumes.size() * (volumes.size() + 1) / 2), runs);
+        // The join's own code goes to Out as "join N" and the run's code comes from diff, so
+        // the tree is checked even when the join fails.
+        const TNativeRun run = RunShell("rm -rf c o && cp -r s c && mkdir o && " + damage + "\"$FENDRIX\" join c/" +
+                                            start + " o -q; echo \"join $?\" && diff -r t o/t",
+                                        dir.Dir);
+        EXPECT_EQ(0, run.Code) << run.Out << run.Err;
+        EXPECT_NE(std::string::npos, run.Out.find("join 0")) << run.Out << run.Err;
+        // par2 mends the same loss in a fresh copy, and cksfv checks the files it leaves.
+        const TNativeRun mended = RunShell("rm -rf c && cp -r s c && " + damage +
+                                               "cd c && par2 repair -q t.par2 >/dev/null && cksfv -q -f t.sfv",
+                                           dir.Dir);
+        EXPECT_EQ(0, mended.Code) << mended.Out << mended.Err;
+    }
     // Three volumes: four slices, one more than the three made.
     const TNativeRun beyond = RunShell("rm -rf c o && cp -r s c && mkdir o && rm c/t.001 c/t.003 c/t.h002 c/t.007 && "
                                        "\"$FENDRIX\" join c/t.002 o -q",
@@ -136,10 +170,15 @@
     // The join ends with 1 and says how many more slices it would need.
     EXPECT_EQ(1, beyond.Code) << beyond.Err;
     EXPECT_NE(std::string::npos, beyond.Err.find("1 more would be needed")) << beyond.Err;
+    // par2 ends with 2 where a repair is not possible; a failed cp or rm would end with 1.
+    const TNativeRun refused = RunShell("rm -rf c && cp -r s c && rm c/t.001 c/t.003 c/t.h002 c/t.007 && "
+                                        "cd c && par2 repair -q t.par2",
+                                        dir.Dir);
+    EXPECT_EQ(2, refused.Code) << refused.Out << refused.Err;
 }
 
 // A set of 200 volumes that survives five: random losses and damage, the
-// verify run's findings and its repair.
+// verify run's findings, its repair and par2's.
 TEST(RecoveryInterop, RandomLossesOfALargeSet) {
     TNativeScratch dir;
     // 818,000 bytes in parts of 4,096 make 199 full parts (815,104 bytes) and a part 200 of 2,896
@@ -161,9 +200,7 @@
             // "c/big." and three digits take 10 characters and the terminator, within 16.
             char name[16];
             std::snprintf(name, sizeof name, "c/big.%03d", parts[static_cast<size_t>(i)]);
-            damage += (i % 2 == 0 ? std::string("rm ") + name
-                                  : std::string("flip ") + name + " 100") +
-                      " && ";
+            damage += Harm(name, i % 2 == 0, 100);
         }
         SCOPED_TRACE(damage);
         // Verify must find damage (14) before the join rebuilds big through the header file, and
@@ -174,6 +211,11 @@
                          "cmp big o/big && \"$FENDRIX\" verify --repair c/big.001 -q && cd c && cksfv -q -f big.sfv",
                      dir.Dir);
         EXPECT_EQ(0, run.Code) << run.Out << run.Err;
+        // The same five losses in a fresh copy, mended by par2.
+        const TNativeRun mended = RunShell("rm -rf c && cp -r s c && " + damage +
+                                               "cd c && par2 repair -q big.par2 >/dev/null && cksfv -q -f big.sfv",
+                                           dir.Dir);
+        EXPECT_EQ(0, mended.Code) << mended.Out << mended.Err;
     }
 }
 
